A held focus key acts again after a fixed 450 ms and then every 200 ms. Players who need slower or faster repeats cannot change this. Let them set the environment variable TV4_KEY_REPEAT to FIRST or FIRST,NEXT, in whole milliseconds from 33 to 5000. FIRST alone keeps 200 for later repeats, or FIRST if that is shorter. An unset or invalid value keeps today's timing, and views with delays of their own keep them.

A released Next or Previous key must also act at once when pressed again, even in views that handle just those two keys. Today it can wait out the old delay, which longer delays would make worse.

The repeat timing sits in two constants, `kFirstRepeatDelay` at 450 and `kRepeatDelay` at 200, and `CView::GetRepeatDelay` picks one of them by its `repeat` argument. Nothing in that choice depends on the player. Someone who releases keys slowly gets a second focus move after 450 ms whether they want it or not, and someone who wants to run quickly through a long list is held to one step per 200 ms.

The need is for a setting that reaches `GetRepeatDelay` without touching the class interface. The program already takes `TV4_RECORD_INPUT` from the environment for input recording, so a second variable with the same prefix, `TV4_KEY_REPEAT`, fits what is there. It needs no new member, no new hook and no change to any caller.

`GetRepeatDelay` is virtual, and that settles where the setting belongs. If I read it there, it replaces the default timing, while a view that overrides the function still answers with its own number. Applying it in `CheckKeyRepeat` would override those views too, and a view with a special pace probably has a reason for it. The meaning of `repeat` stays the same: zero selects the first delay and any other value selects the later one.

The value is either FIRST or FIRST,NEXT in decimal milliseconds. With `900,300`, a press at tick 1000 acts at once. Under the present constants the held key passes the check again from tick 1450, whatever the environment says. Under the new code it passes from 1900, and if it acts exactly then, the following action is due at 2200. With the variable unset, both delays come from `kDefaultRepeatDelays`, which holds the same 450 and 200.

FIRST on its own needs a rule for the second number. Keeping 200 is right for `900`, which gives 900 and then 200. For `100` it would give a first wait of 100 followed by waits of 200, so the repeat would slow down once it got going. I therefore take the smaller of 200 and FIRST, and `100` gives 100 and 100. When both numbers are written I use them as they are, even if NEXT is the longer one, because then the player has asked for exactly that.

The lower bound is the frame interval of 33 ms, taken from `CViewManager::kFrameInterval` so that the two cannot drift apart. The frame pump lets more than 33 ms pass between frames, so a delay of 33 already means one action per frame, and a smaller number would promise something the loop cannot deliver. The upper bound of 5000 is a judgement: five seconds is slow enough for anyone who wants to avoid accidental repeats.

I considered a word such as `off` to stop repeating altogether, and I leave it out. A hold ends only when some code resets `m_repeatCode`, and views such as the list box call `CheckKeyRepeat` from their own handlers. They probably clear the hold on release, but that would have to be checked for each of them. With no repeat at all, a forgotten reset would leave the key dead, whereas with a capped delay the key comes back by itself after at most five seconds.

That same concern exposes a weakness in `OnNextPrevious`. When neither bit is set it returns 0 and leaves `m_repeatCode` alone. `CSelectObjectView` forwards its `OnDirection` straight to this function, so the reset for an empty word in the base `OnDirection` does not run there. Suppose Next acts at tick 1000, is released at 1100 and is pressed again at 1200. `m_repeatCode` is still `kInputNext`, so `CheckKeyRepeat` compares 200 with 450 and refuses. The second press is swallowed, although the function still returns 1.

With the default timing this is an annoyance for quick tapping. With a first delay of 900 the same key would stay deaf until tick 1900 however often it is tapped, so the setting would punish exactly the players it is meant for. In the new code the release at 1100 sets `m_repeatCode` to `kNoRepeatCode`, and the press at 1200 acts as a first press. This happens with the variable unset too, and it is the one change that players with no setting will notice.

The reset must not be unconditional. A view may offer the word to `OnNextPrevious` first and pass it on to the direction handling when the answer is 0. If a held Up were in progress and `OnNextPrevious` cleared it on every frame, Up would look like a fresh press each time and the focus would race. I therefore clear the hold only when its code is `kInputNext` or `kInputPrevious`. The return value stays 0 in that branch, and Next still wins when both bits are set.

For parsing I use `std::from_chars` on a `uint32_t`. It skips no leading spaces, takes no sign and reports overflow, so `-5`, ` 450` and a very long run of digits all fail without extra checks. `strtoul` would accept the first two, and wrap the negative one into a huge number. After the numbers I require the end of the string, so `450,200x` and `450,` fail as well.

Any failure drops the whole value and leaves both defaults. Taking the good half of `600,abc` would give a timing that nobody asked for and would make the mistake harder to spot. Clamping 10 up to 33 would be friendlier, but then one kind of bad input would be adjusted and another ignored, and a single rule is easier to describe. `ParseRepeatDelays` works on a local copy and writes its result only on success, so a half-read value cannot leak out.

I read the variable on each call instead of keeping it in a static. `GetRepeatDelay` runs when an action starts a delay, not for every check, so the cost is one lookup and a short parse. A static would freeze the first value for the life of the process, and a test could then exercise just one setting. The worked example in `CheckKeyRepeat` has to say that its numbers assume the default delays, since 450 and 200 are no longer certain there. The wrap-safe unsigned comparison needs no change, because it already works with whatever delay is stored.

A test should pin 450 and 200 with the variable unset, `900,300` as given, `900` as 900 and 200, and `100` as 100 and 100. It should also confirm that `33` and `5000` are accepted, while `32`, `5001`, an empty string, `450,` and `450,200x` fall back to the defaults. For the release, a view that forwards `OnDirection` to `OnNextPrevious` should move on Next, take an empty word, and move again on Next well inside 450 ms. A last case should hold Up, call `OnNextPrevious` with the Up word and check that `GetRepeatCode` still returns `kInputUp`.

@@ -5,6 +5,10 @@
  * its parent, whose default answer ends the loop in RunModal. Handlers may destroy views on the
  * way, so code that goes on afterwards holds its view in a CViewWatch, and removal and destruction
  * clear the watches through one shared chain.
+ *
+ * The environment variable TV4_KEY_REPEAT sets how soon a held key acts again, as FIRST or
+ * FIRST,NEXT in milliseconds (33 to 5000 each): "900,300" waits 900 after the press and 300 after
+ * each repeat. Views that override GetRepeatDelay keep their own delays.
  */
 #include "ui/CView.h"
 
@@ -13,6 +17,12 @@
 #include "ui/CViewManager.h"
 #include "ui/CViewSeeker.h"
 #include "ui/GameState.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -30,8 +40,64 @@
     {kInputRight, kDirectionRight},     {kInputDown, kDirectionDown},      {kInputLeft, kDirectionLeft},
 };
 
-constexpr uint32_t kFirstRepeatDelay = 450;
-constexpr uint32_t kRepeatDelay = 200;
+// Milliseconds until a held code acts again: after the press, then after
+// each repeat.
+struct RepeatDelays {
+    uint32_t first;
+    uint32_t next;
+};
+constexpr RepeatDelays kDefaultRepeatDelays{450, 200};
+
+constexpr const char* kRepeatDelaysVariable = "TV4_KEY_REPEAT";
+// Input comes once a frame, so a shorter delay could make nothing faster.
+constexpr uint32_t kMinRepeatDelay = CViewManager::kFrameInterval;
+constexpr uint32_t kMaxRepeatDelay = 5000;
+
+// Reads one delay at *text and moves *text past it; false when there is no
+// number or it is out of range.
+bool ReadRepeatDelay(const char** text, const char* end, uint32_t* out)
+{
+    // from_chars takes neither blanks nor a sign, and it reports an overflow.
+    uint32_t value = 0;
+    const std::from_chars_result read = std::from_chars(*text, end, value);
+    if (read.ec != std::errc() || value < kMinRepeatDelay || value > kMaxRepeatDelay)
+        return false;
+    *text = read.ptr;
+    *out = value;
+    return true;
+}
+
+// FIRST or FIRST,NEXT; false, with *out left alone, for anything else.
+bool ParseRepeatDelays(const char* text, RepeatDelays* out)
+{
+    const char* end = text + std::strlen(text);
+    RepeatDelays delays = kDefaultRepeatDelays;
+    if (!ReadRepeatDelay(&text, end, &delays.first))
+        return false;
+    if (text == end) {
+        // FIRST alone: "900" gives 900 and 200, but "100" gives 100 and 100, so that the repeat
+        // never slows down after its start.
+        delays.next = std::min(delays.next, delays.first);
+    } else {
+        if (*text != ',')
+            return false;
+        ++text;
+        if (!ReadRepeatDelay(&text, end, &delays.next) || text != end)
+            return false;
+    }
+    *out = delays;
+    return true;
+}
+
+// The player's delays, or the defaults when none are set or the value is
+// not valid.
+RepeatDelays LoadRepeatDelays()
+{
+    RepeatDelays delays = kDefaultRepeatDelays;
+    if (const char* text = std::getenv(kRepeatDelaysVariable))
+        ParseRepeatDelays(text, &delays);
+    return delays;
+}
 
 constexpr int kFunctionKeyCount = kInputF5 - kInputF1 + 1;
 
@@ -336,12 +402,17 @@
 {
     int code;
     // Next wins when both bits are set.
-    if (input & InputMask(kInputNext))
+    if (input & InputMask(kInputNext)) {
         code = kInputNext;
-    else if (input & InputMask(kInputPrevious))
+    } else if (input & InputMask(kInputPrevious)) {
         code = kInputPrevious;
-    else
-        return 0;
+    } else {
+        // Both keys are up, so the next press acts at once. The hold of any other code is left
+        // alone, because the caller may still pass this word on to OnDirection.
+        if (m_repeatCode == kInputNext || m_repeatCode == kInputPrevious)
+            m_repeatCode = kNoRepeatCode;
+        return 0;
+    }
     int repeat = 0;
     if (CheckKeyRepeat(code, &repeat) && MoveFocusNextPrevious(code == kInputNext)) {
         StartKeyRepeat(code, repeat);
@@ -356,16 +427,23 @@
 
 // ---- key repeat ----
 
-uint32_t CView::GetRepeatDelay(int repeat) const { return repeat ? kRepeatDelay : kFirstRepeatDelay; }
+uint32_t CView::GetRepeatDelay(int repeat) const
+{
+    // The setting is read anew each time: this is asked only when a code has acted, not on every
+    // check.
+    const RepeatDelays delays = LoadRepeatDelays();
+    return repeat ? delays.next : delays.first;
+}
 
 int CView::CheckKeyRepeat(int code, int* repeat)
 {
     int again = 0, act = 1;
     if (m_repeatCode == code) {
         again = 1;
-        // A press at tick 1000 acts at once and sets a delay of 450. The check fails at 1300 and
-        // passes at 1450 with *repeat 1, after which the delay is 200 and the next action comes at
-        // 1650. The unsigned difference stays right when the tick counter wraps.
+        // With the default delays, a press at tick 1000 acts at once and sets a delay of 450. The
+        // check fails at 1300 and passes at 1450 with *repeat 1, after which the delay is 200 and
+        // the next action comes at 1650. The unsigned difference stays right when the tick counter
+        // wraps.
         act = plat::GetTicks() - m_repeatTick >= m_repeatDelay;
     } else {
         // Another code ends the old hold, so it acts at once as a first press.
